When one source file is locked, the backup test claims that the other files are still stored, but it only checks that an archive exists. A run that dropped or damaged those other files would pass unnoticed. The test should confirm that each of the other sample files is in the archive with its right contents, including the empty one.

The locked-file test checks that the run's result is not 0, that `a.txt` is the one item reported under code 10, and that `road.qxr` exists. The message on that last check says "the other files are stored", yet `PathExists` only proves that there is a file of that name. The archive could lack `b.txt` entirely, or hold it with the wrong bytes, and the check would still succeed. For a backup program, what survives next to a failed item is the point of the test, so I want it to look inside the archive.

The means are already in the test about files that change after being read ahead. It opens `road.qxr` read-only, finds an entry by the end of its stored name, extracts it into a folder `x` below `Out()` and compares the bytes. I could copy that block, but then two tests would carry the same lookup loop. I prefer to move it into the fixture as `StoredBytes`, which takes a bare file name and returns the stored contents, and to let both tests call it. Notices are no substitute for this: they tell what the engine says it did, while the extracted bytes tell what a restore would get.

The two assertions in the moved block must keep their force. When no entry matches, `StoredBytes` returns `"<missing>"`, the same marker that `qxtest::ReadFileBytes` gives for a file it cannot read, so the comparison in the calling test fails. A failed extraction, for example one with a bad crc, still fails through an `EXPECT_TRUE` that names the file. The read-ahead test therefore still demands that the changed file is found, extracted and equal to `newer`.

Take an archive that was written without `b.txt`. Under the present lines `PathExists` is true and the test goes on to the report line without complaint. Under the new lines `StoredBytes("b.txt")` gives `"<missing>"`, which differs from `"bravo"`, and the test fails. The empty file is the case worth care: a stored `empty.dat` yields an empty string, and one that was left out yields `"<missing>"`, so the two cannot be confused. `noise.bin` covers binary data that deflate cannot shrink, and its expected value comes from the same `qxtest::Noise(20000, 7)` call that the sample source should use.

The existence check becomes an `ASSERT_TRUE`, because opening a missing archive raises an exception and would bury the real cause. The lookup matches only the end of the stored name, as it does today, so a caller has to pass a name that no other entry ends with; the three sample names should meet that, since the control entries probably have quite different names. I leave the locked `a.txt` out of the new expectations, as its failure is already pinned by code 10 and by the report line.

@@ -122,6 +122,27 @@
     {
         std::string bytes = qxtest::ReadFileBytes(path.GetString());
         return bytes.size() >= 120 ? bytes.substr(bytes.size() - 120) : std::string();
+    }
+
+    // What road.qxr holds for the file of this name, extracted into Out()\x;
+    // "<missing>" when no entry's name ends with it.
+    std::string StoredBytes(const std::string& name) const
+    {
+        CZipArchive zip;
+        zip.Open(Out() + "\\road.qxr", CZipArchive::zipOpenReadOnly);
+        int index = -1;
+        for (int i = 0; i < zip.GetCount(); ++i) {
+            CZipFileHeader h;
+            zip.GetFileInfo(h, static_cast<WORD>(i));
+            const std::string stored = h.GetFileName().GetString();
+            if (stored.size() > name.size() && stored.compare(stored.size() - name.size(), name.size(), name) == 0)
+                index = i;
+        }
+        const CString out = Out() + "\\x";
+        if (index >= 0)
+            EXPECT_TRUE(zip.ExtractFile(static_cast<WORD>(index), out, false)) << name;
+        zip.Close();
+        return index >= 0 ? qxtest::ReadFileBytes((out + "\\" + name.c_str()).GetString()) : std::string("<missing>");
     }
 
     static std::string ReportText() { return theBackupManager.m_HtmlReport.GetText().GetString(); }
@@ -646,22 +667,7 @@
     EXPECT_GE(inFlight, 4u);
     EXPECT_EQ(std::vector<std::string>{gone}, sink.NamesOf(10));
 
-    CZipArchive zip;
-    zip.Open(Out() + "\\road.qxr", CZipArchive::zipOpenReadOnly);
-    const std::string name = changed.substr(changed.rfind('\\') + 1);
-    int index = -1;
-    for (int i = 0; i < zip.GetCount(); ++i) {
-        CZipFileHeader h;
-        zip.GetFileInfo(h, static_cast<WORD>(i));
-        const std::string stored = h.GetFileName().GetString();
-        if (stored.size() > name.size() && stored.compare(stored.size() - name.size(), name.size(), name) == 0)
-            index = i;
-    }
-    ASSERT_GE(index, 0);
-    const CString out = Out() + "\\x";
-    ASSERT_TRUE(zip.ExtractFile(static_cast<WORD>(index), out, false));
-    EXPECT_EQ(newer, qxtest::ReadFileBytes((out + "\\" + name.c_str()).GetString()));
-    zip.Close();
+    EXPECT_EQ(newer, StoredBytes(changed.substr(changed.rfind('\\') + 1)));
 }
 
 // Stops the run while the split-size question is open, then answers OK as
@@ -727,7 +733,10 @@
     CloseHandle(hLock);
     EXPECT_NE(0, result);
     EXPECT_EQ((std::vector<std::string>{"a.txt"}), PathsOf(sink, 10));
-    EXPECT_TRUE(PathExists(Out() + "\\road.qxr")) << "the other files are stored";
+    ASSERT_TRUE(PathExists(Out() + "\\road.qxr")) << "the other files are stored";
+    EXPECT_EQ("bravo", StoredBytes("b.txt"));
+    EXPECT_EQ("", StoredBytes("empty.dat"));
+    EXPECT_EQ(qxtest::Noise(20000, 7), StoredBytes("noise.bin"));
     CString line;
     AfxFormatString1(line, IDS_BACKUP_FILE_ERROR, m_src + "\\a.txt");
     EXPECT_NE(std::string::npos, ReportText().find(line.GetString()));
